Some of the command-line option tests accept a parser that breaks what their names and comments promise. The test for reading every option leaves out `--ads`. A seed of 0 is promised in a comment but not tried. Accepted scene names are compared without checking that the parse succeeded. A parser that ignores the limits on a size's height would still pass. Please make the tests catch these mistakes, cover the remaining defaults, sizes lying on the limits and a scene name given after an index, and have a failing refusal case show its full arguments. The parser stays as it is.

The weakness is in the tests, not in `parse_options`. Several checks look complete but would stay green if the parser did something wrong. I want each of these to fail when the behaviour it describes breaks, while expecting only what the option declarations, the comments and the present refusal messages already settle.

The clearest gap is in the test that reads a long command line holding many options at once. Its arguments end with `--offline`, and its last check is `EXPECT_TRUE(o.offline)`. The `Options` struct also has a string `ads`, whose default is "slow" and whose other documented values are "ready" and "none". If the parser accepted `--ads` and dropped the value, this test would not notice. I add `--ads ready` and expect `ads` to be "ready". Using "slow" there would prove little, because a parser that ignores the value leaves exactly that string in place.

The defaults test has the same kind of hole. Around the width and height it checks concrete values, but `script`, `data_dir`, `screenshot_dir`, `offline`, `ads` and `help` go unchecked there. The struct declares the three strings empty, both flags false and `ads` as "slow", so I can state those expectations without guessing. An empty folder string matters because it tells the program to use its standard folder, and a parser that filled in a value would change where files go.

The comment on the seed says that an absent seed is kept apart from every number, so that 0 can still be asked for. The check below it only proves the first half, that `seed.has_value()` is false when nothing is given. A parser that treated 0 as "no seed" would pass. With `--seed 0` I expect an empty error and a `seed` equal to `0u`. Comparing an empty optional with `0u` gives false, so that one comparison covers both the presence and the value.

For scenes, the present lines read `options.scene_name` straight off the result and discard the error. A parser that stored "nail-gallery_2" and then refused it would satisfy them, although the player would only get a message. I run both names through a short loop that checks the error first and the name second. I also add `--scene 0`, the lowest index allowed, and expect an index of 0 with an empty name. The index alone equals the default, so the empty name is the useful half: it shows that "0" is not taken for a file name.

The later-wins rule is only tried in one direction, a name followed by an index. The comment states it generally, so I add the reverse, `--scene 3 --scene gallery`, and expect no error and the name "gallery". I deliberately leave `scene_index` alone in that case. The header says the name decides once it is set, and nothing I know settles whether the parser resets the older index or keeps the 3. Pinning either value would turn an irrelevant detail into a requirement.

Sizes need the most care. Among the refused sizes, "8x8" is too small on both sides, "100000x720" is too wide with a good height, and "-640x480" has a bad width. "1280x" has no height at all. So no present case pairs a good width with a height that is outside the limits.

Take a parser that applies the limits to the width only. It refuses "8x8" because of the first 8 and "100000x720" because of the 100000, so both cases pass. Given "1280x15" it would return an empty error, while the new case expects the message that ends with `not "1280x15"`, and the test fails as it should. With "1280x16385" the same happens at the upper end.

I choose 15 and 16385 because they miss the limits by one, which also catches a limit that has drifted slightly. An upper limit mistakenly raised to 20000, for example, would still refuse 100000 but accept 16385. I pair each of them with a good value on the other side, in both the width and the height position. The "8x8" case stays, since it costs nothing and I want to loosen no existing check.

Refusals alone would not notice limits that are too strict, so the accepting side needs its own test. "16x16384" and "16384x16" put each side on each limit in two parses, and I expect an empty error plus the exact width and height. Having the two numbers differ also catches a swap. I read the limits as inclusive because the comment calls 16 the lower limit and 16384 the upper one, and describes 8 as below and 100000 as above them.

The refusal loop prints only `c.args[0]` when a case fails. That is the same "--size" for the whole run of size cases, and the table now has more of them. The expected message often quotes the bad value, but a reader should not have to work backwards from it. `::testing::PrintToString(c.args)` comes with the test library already in use and prints the whole vector with its strings quoted, so I prefer it to a small joining helper. The equality check itself stays the same.

I considered adding refusals for `--ads`, such as an unknown word. The table fixes exact wording, though, and I have no firm source for the message the parser gives there, so that would be a guess. The accepted value is documented, and I stop at that. Nothing outside the tests has to change, and the table's comment only needs a sentence saying why the near-miss sizes keep one good side.

@@ -21,14 +21,23 @@
     EXPECT_EQ(p.options.scene_name, "");
     EXPECT_EQ(p.options.width, 1280);
     EXPECT_EQ(p.options.height, 720);
+    EXPECT_EQ(p.options.script, "");
+    EXPECT_EQ(p.options.data_dir, "");
+    EXPECT_EQ(p.options.screenshot_dir, "");
+    EXPECT_FALSE(p.options.offline);
+    EXPECT_EQ(p.options.ads, "slow");
+    EXPECT_FALSE(p.options.help);
     // An absent seed is kept apart from every number, so a seed of 0 can still be asked for.
     EXPECT_FALSE(p.options.seed.has_value());
+    ParsedOptions zero = parse_options({"--seed", "0"});
+    EXPECT_EQ(zero.error, "");
+    EXPECT_EQ(zero.options.seed, 0u);
 }
 
 TEST(Options, ReadsEveryOption) {
     ParsedOptions p = parse_options({"--headless", "--script", "a.script", "--data-dir", "/tmp/d",
                                      "--seed", "7", "--scene", "5", "--size", "390x844",
-                                     "--screenshot-dir", "/tmp/p", "--offline"});
+                                     "--screenshot-dir", "/tmp/p", "--offline", "--ads", "ready"});
     // Stops here on a refusal, since the values below would then say little about the individual
     // options.
     ASSERT_EQ(p.error, "");
@@ -42,17 +51,49 @@
     EXPECT_EQ(o.height, 844);
     EXPECT_EQ(o.screenshot_dir, "/tmp/p");
     EXPECT_TRUE(o.offline);
+    // Not the default, so a value that was read and dropped would show.
+    EXPECT_EQ(o.ads, "ready");
 }
 
 TEST(Options, ASceneIsABuildIndexOrAFileNameInTheScenesFolder) {
-    EXPECT_EQ(parse_options({"--scene", "gallery"}).options.scene_name, "gallery");
-    EXPECT_EQ(parse_options({"--scene", "nail-gallery_2"}).options.scene_name, "nail-gallery_2");
+    for (const char* name : {"gallery", "nail-gallery_2"}) {
+        ParsedOptions p = parse_options({"--scene", name});
+        EXPECT_EQ(p.error, "") << name;
+        EXPECT_EQ(p.options.scene_name, name);
+    }
+    // The lowest index is a number like any other and is not taken for a file name.
+    ParsedOptions first = parse_options({"--scene", "0"});
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.options.scene_name, "");
+    EXPECT_EQ(first.options.scene_index, 0);
     // The later --scene replaces the earlier one entirely: the index is set and the name is
     // cleared. If the name stayed, both would be filled in and the choice between them would be
     // unclear.
     ParsedOptions last_wins = parse_options({"--scene", "gallery", "--scene", "3"});
     EXPECT_EQ(last_wins.options.scene_name, "");
     EXPECT_EQ(last_wins.options.scene_index, 3);
+    EXPECT_EQ(last_wins.error, "");
+    // In the other order only the name is compared, because a name that is set decides the scene
+    // whatever the index holds.
+    ParsedOptions name_last = parse_options({"--scene", "3", "--scene", "gallery"});
+    EXPECT_EQ(name_last.error, "");
+    EXPECT_EQ(name_last.options.scene_name, "gallery");
+}
+
+TEST(Options, ASizeMayLieOnEitherLimit) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The two numbers differ, so a swapped width and height would show as well.
+    const Case cases[] = {{"16x16384", 16, 16384}, {"16384x16", 16384, 16}};
+    for (const Case& c : cases) {
+        ParsedOptions p = parse_options({"--size", c.size});
+        EXPECT_EQ(p.error, "") << c.size;
+        EXPECT_EQ(p.options.width, c.width) << c.size;
+        EXPECT_EQ(p.options.height, c.height) << c.size;
+    }
 }
 
 TEST(Options, HelpIsAskedForNotAnError) {
@@ -73,7 +114,8 @@
     // bits, and is refused instead of being wrapped or cut off. A negative scene is recognised as
     // a number and gets its own message, while names with a slash are refused, which keeps a scene
     // name inside its folder. For sizes, 8 is below the lower limit of 16 and 100000 is above the
-    // upper limit of 16384.
+    // upper limit of 16384. The sizes that miss a limit by one have a good value on the other
+    // side, which shows that width and height are each checked on their own.
     const Case cases[] = {
         {{"--fast"}, "unknown option \"--fast\""},
         {{"headless"}, "unknown option \"headless\""},
@@ -91,6 +133,12 @@
         {{"--size", "1280"}, "--size needs WIDTHxHEIGHT between 16 and 16384, not \"1280\""},
         {{"--size", "1280x"}, "--size needs WIDTHxHEIGHT between 16 and 16384, not \"1280x\""},
         {{"--size", "8x8"}, "--size needs WIDTHxHEIGHT between 16 and 16384, not \"8x8\""},
+        {{"--size", "15x720"}, "--size needs WIDTHxHEIGHT between 16 and 16384, not \"15x720\""},
+        {{"--size", "1280x15"}, "--size needs WIDTHxHEIGHT between 16 and 16384, not \"1280x15\""},
+        {{"--size", "16385x720"},
+         "--size needs WIDTHxHEIGHT between 16 and 16384, not \"16385x720\""},
+        {{"--size", "1280x16385"},
+         "--size needs WIDTHxHEIGHT between 16 and 16384, not \"1280x16385\""},
         {{"--size", "100000x720"},
          "--size needs WIDTHxHEIGHT between 16 and 16384, not \"100000x720\""},
         {{"--size", "-640x480"},
@@ -98,7 +146,9 @@
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--screenshot-dir", ""}, "--screenshot-dir needs a folder"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_options(c.args).error, c.error) << c.args[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_options(c.args).error, c.error) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
